The per-thread lock count misses some timed lock calls. Timed waits on semaphores and `pthread_mutex_timedlock` are counted, but `pthread_mutex_clocklock` and the timed and clock forms of the read-write lock calls (`pthread_rwlock_timedrdlock`, `pthread_rwlock_timedwrlock`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock`) go by unseen. A measured block can therefore report fewer locks than it takes.

Please count these five calls like the others, including attempts that time out, and resolve them at start. The functions already counted must give the same totals. Supporting another lock function with the same kinds of parameters should mean naming it in one place, not two.

The lock count works by replacement. The program defines its own `sem_wait`, `pthread_mutex_lock` and so on, and each one counts the call and hands it to the real function found with `dlsym`. A lock function with no replacement goes straight to the C library and leaves no trace in `locks()`. The count is therefore only as good as the set of names that have a wrapper.

That set has holes. The semaphore group is complete: `sem_wait`, `sem_trywait`, `sem_timedwait` and a hand-written `sem_clockwait`. The mutex group stops at `pthread_mutex_timedlock` and has no `pthread_mutex_clocklock`. The read-write lock group has the blocking and the try forms for reading and writing, but no form with a time limit at all. The comment above the wrappers promises every way of taking a lock that the game or its libraries use, and these five functions are ways of taking a lock that it does not cover.

These calls are not exotic. `std::timed_mutex` and `std::shared_timed_mutex` probably reach the timed or the clock forms, depending on how the standard library was built, and nobody writing `try_lock_for` sees which one is used. The audio benchmark adds `ThreadActivity::locks()` to the totals of a pass, so a lock that is not seen there makes the measured code look better than it is.

Two examples show the difference. Inside a measured stretch, `pthread_mutex_clocklock(&m, CLOCK_MONOTONIC, &limit)` adds 0 to the lock count today, because no wrapper of that name exists. With a wrapper it adds 1 and returns whatever the real function returns. A `pthread_rwlock_timedrdlock(&rw, &limit)` that gives up at its limit also goes from 0 to 1, because the count goes up before the real call.

The simplest fix would be five more wrappers and five more calls in `ResolveAtStart`. The present layout makes that awkward. `QW_COUNTED_LOCK_1` and `QW_COUNTED_LOCK_2` cover one and two parameters, while the form with a clock is written out by hand for `sem_clockwait` alone. Three more clock functions would mean either three more copies of that body or a third macro that repeats the same steps again.

The second awkwardness is that each name has to appear twice. The comment on `ResolveAtStart` says that a wrapper added above needs its call there too, or its `dlsym` lookup falls on the first real use. Nothing enforces this. A forgotten call compiles, counts correctly and only shows up as a slow first lock, possibly in the middle of a measured block. Adding five names is exactly when such a slip happens, so I want to remove the need to remember it.

I therefore name the functions once, in a macro list called `QW_LOCK_CALLS`. It takes three macros as parameters, `PLAIN`, `TIMED` and `CLOCKED`, which say whether a function takes the lock alone, the lock and a time limit, or the lock, a clock and a time limit. Expanding the list with the `QW_COUNTED_` macros defines the wrappers, and expanding it with the `QW_RESOLVE_` macros makes the calls at start. An array of names would not be enough, because each wrapper must be a real function with C linkage and its own name, and only the preprocessor can produce that from a list.

The steps inside a wrapper do not need the preprocessor. Looking up the real function, returning 0 for a null lock, counting and calling on are the same for all three shapes, so I put them in a template, `countedLock`, whose trailing parameter pack carries whatever follows the lock. Each macro is then left with a static pointer, a signature and one call. The logic can be read and stepped through as ordinary code, and the three shapes cannot drift apart.

The order of those steps has to stay as it is. The lookup comes first, so that a call with a null lock still resolves the function. The null check comes before `countLock()`, so the calls at start count nothing and lock nothing. The count comes before the real call, so failed tries and timeouts are included. For `sem_clockwait(&s, 1, &limit)` the old body and the new template both count 1 and pass the lock, the clock 1 and the limit on in that order.

I considered letting `ResolveAtStart` call `next` directly and dropping the null check from the wrappers. That would be slightly cleaner, but it changes what a null lock does: today every wrapper returns 0 for it, and afterwards the null would reach the C library. That has nothing to do with the missing counts, so I keep the null convention and generate the same calls from the list.

The types fit what is already there. The three new clock functions take the lock, a clock id and a pointer to the limit, which is the shape of `ThreeArguments` as used for `sem_clockwait`. The two timed read-write functions match `TwoArguments`. No threading header is needed, so there is no clash between the plain pointer parameters used here and the library's own declarations.

The clock forms are newer than the rest, and an older C library may not have them. There `dlsym` finds nothing at start and the stored pointer stays null. This does no harm as long as nothing calls the function, and code built against such a library has no declaration of it to call. `sem_clockwait` is in the same position today, so I add no separate handling.

For the functions already wrapped, the totals stay the same: each one still counts once per call with a lock and passes its arguments through. What a user of the benchmark can notice is a higher lock total where measured code uses one of the five new functions. That is the purpose of the change, but it means that totals from before and after should be compared with this in mind.

A test should take a mutex with `pthread_mutex_clocklock` between `begin()` and `end()` and expect `locks()` to be 1, and do the same for the four read-write forms, releasing the lock between them. It should also let one attempt time out on a lock that another thread holds and expect that to count as 1. An existing call such as `pthread_mutex_lock` should still give 1, and a null lock should return 0 and leave the count alone.

@@ -4,7 +4,8 @@
  * countLock(), which add to the calling thread's own counters only while that thread is between
  * begin() and end(). Allocations then go to malloc or aligned_alloc, and lock calls go to the next
  * definition of the same name, found with dlsym. A static object makes those lookups before main()
- * starts.
+ * starts. The lock functions are named once, in the QW_LOCK_CALLS list, and both their replacements
+ * and their lookups are produced from it.
  */
 #include "ThreadActivity.h"
 
@@ -45,6 +46,19 @@
     if (!cached)
         cached = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
     return cached;
+}
+
+// The steps that every lock wrapper shares. Rest is whatever the real function takes after the
+// lock: nothing, a time limit, or a clock and a time limit. The count goes up before the real call,
+// so an attempt that times out or finds the lock taken is counted too. A null lock only resolves
+// the real function; it is neither counted nor passed on.
+template <typename Function, typename... Rest>
+int countedLock(Function& cached, const char* name, void* lock, Rest... rest) {
+    Function real = next(cached, name);
+    if (!lock)
+        return 0;
+    countLock();
+    return real(lock, rest...);
 }
 
 void* allocate(std::size_t size) {
@@ -144,8 +158,33 @@
     std::free(p);
 }
 
-// Every way of taking a lock that the game or its libraries use: SDL's semaphores (sem_wait and
-// friends), std::mutex and SDL's mutexes (pthread_mutex_lock), and the rarer kinds.
+// Every lock function that is counted: SDL's semaphores (sem_wait and friends), std::mutex and SDL's
+// mutexes (pthread_mutex_lock), the forms with a time limit that std::timed_mutex and
+// std::shared_timed_mutex can reach, and the rarer kinds. The macro around each name tells what the
+// function takes:
+//   PLAIN    the lock alone
+//   TIMED    the lock and a time limit
+//   CLOCKED  the lock, the clock that the limit is measured by, and the time limit
+#define QW_LOCK_CALLS(PLAIN, TIMED, CLOCKED)                                                       \
+    PLAIN(sem_wait)                                                                                \
+    PLAIN(sem_trywait)                                                                             \
+    TIMED(sem_timedwait)                                                                           \
+    CLOCKED(sem_clockwait)                                                                         \
+    PLAIN(pthread_mutex_lock)                                                                      \
+    PLAIN(pthread_mutex_trylock)                                                                   \
+    TIMED(pthread_mutex_timedlock)                                                                 \
+    CLOCKED(pthread_mutex_clocklock)                                                               \
+    PLAIN(pthread_rwlock_rdlock)                                                                   \
+    PLAIN(pthread_rwlock_tryrdlock)                                                                \
+    TIMED(pthread_rwlock_timedrdlock)                                                              \
+    CLOCKED(pthread_rwlock_clockrdlock)                                                            \
+    PLAIN(pthread_rwlock_wrlock)                                                                   \
+    PLAIN(pthread_rwlock_trywrlock)                                                                \
+    TIMED(pthread_rwlock_timedwrlock)                                                              \
+    CLOCKED(pthread_rwlock_clockwrlock)                                                            \
+    PLAIN(pthread_spin_lock)                                                                       \
+    PLAIN(pthread_spin_trylock)
+
 extern "C" {
 
 typedef int (*OneArgument)(void*);
@@ -154,72 +193,40 @@
 
 // Each real function is looked up once, on first use; dlsym is slow enough to show as a
 // worst-case block if the first lookup fell inside a measured one, so the program also looks
-// them all up at start (the calls below with a null lock, which only resolve).
-#define QW_COUNTED_LOCK_1(name)                                                                    \
+// them all up at start (ResolveAtStart below calls each wrapper with a null lock).
+#define QW_COUNTED_PLAIN(name)                                                                     \
     static OneArgument real_##name = nullptr;                                                      \
     int name(void* lock) {                                                                         \
-        OneArgument real = next(real_##name, #name);                                               \
-        if (!lock)                                                                                 \
-            return 0;                                                                              \
-        countLock();                                                                               \
-        return real(lock);                                                                         \
-    }
-// The same wrapper for functions that also take a time limit. The count goes up before the real
-// call, so an attempt that times out or finds the lock taken is counted too.
-#define QW_COUNTED_LOCK_2(name)                                                                    \
+        return countedLock(real_##name, #name, lock);                                              \
+    }
+// The same wrapper for functions that also take a time limit.
+#define QW_COUNTED_TIMED(name)                                                                     \
     static TwoArguments real_##name = nullptr;                                                     \
     int name(void* lock, const void* time) {                                                       \
-        TwoArguments real = next(real_##name, #name);                                              \
-        if (!lock)                                                                                 \
-            return 0;                                                                              \
-        countLock();                                                                               \
-        return real(lock, time);                                                                   \
-    }
-
-QW_COUNTED_LOCK_1(sem_wait)
-QW_COUNTED_LOCK_1(sem_trywait)
-QW_COUNTED_LOCK_2(sem_timedwait)
-QW_COUNTED_LOCK_1(pthread_mutex_lock)
-QW_COUNTED_LOCK_1(pthread_mutex_trylock)
-QW_COUNTED_LOCK_2(pthread_mutex_timedlock)
-QW_COUNTED_LOCK_1(pthread_rwlock_rdlock)
-QW_COUNTED_LOCK_1(pthread_rwlock_wrlock)
-QW_COUNTED_LOCK_1(pthread_rwlock_tryrdlock)
-QW_COUNTED_LOCK_1(pthread_rwlock_trywrlock)
-QW_COUNTED_LOCK_1(pthread_spin_lock)
-QW_COUNTED_LOCK_1(pthread_spin_trylock)
-
-static ThreeArguments real_sem_clockwait = nullptr;
-// Written out by hand because the clock argument fits neither macro; the steps are the same.
-int sem_clockwait(void* lock, int clock, const void* time) {
-    ThreeArguments real = next(real_sem_clockwait, "sem_clockwait");
-    if (!lock)
-        return 0;
-    countLock();
-    return real(lock, clock, time);
-}
+        return countedLock(real_##name, #name, lock, time);                                        \
+    }
+// And for functions that take a clock ahead of the time limit.
+#define QW_COUNTED_CLOCKED(name)                                                                   \
+    static ThreeArguments real_##name = nullptr;                                                   \
+    int name(void* lock, int clock, const void* time) {                                            \
+        return countedLock(real_##name, #name, lock, clock, time);                                 \
+    }
+
+QW_LOCK_CALLS(QW_COUNTED_PLAIN, QW_COUNTED_TIMED, QW_COUNTED_CLOCKED)
 }
 
 namespace {
 
 // A null lock makes each wrapper look up its real function and return 0 before counting or locking
-// anything. A wrapper added above needs its call here too, or its dlsym lookup falls on the first
-// real use.
+// anything. The calls are produced from QW_LOCK_CALLS, so a function added to that list is looked
+// up here as well.
+#define QW_RESOLVE_PLAIN(name) name(nullptr);
+#define QW_RESOLVE_TIMED(name) name(nullptr, nullptr);
+#define QW_RESOLVE_CLOCKED(name) name(nullptr, 0, nullptr);
+
 struct ResolveAtStart {
     ResolveAtStart() {
-        sem_wait(nullptr);
-        sem_trywait(nullptr);
-        sem_timedwait(nullptr, nullptr);
-        sem_clockwait(nullptr, 0, nullptr);
-        pthread_mutex_lock(nullptr);
-        pthread_mutex_trylock(nullptr);
-        pthread_mutex_timedlock(nullptr, nullptr);
-        pthread_rwlock_rdlock(nullptr);
-        pthread_rwlock_wrlock(nullptr);
-        pthread_rwlock_tryrdlock(nullptr);
-        pthread_rwlock_trywrlock(nullptr);
-        pthread_spin_lock(nullptr);
-        pthread_spin_trylock(nullptr);
+        QW_LOCK_CALLS(QW_RESOLVE_PLAIN, QW_RESOLVE_TIMED, QW_RESOLVE_CLOCKED)
     }
 } resolveAtStart;
 
